When a cache seed test fails, its output rarely says what went wrong. The residency and byte checks for routed and value experts report a bare true or false, so a missing expert, a missing seeded mark and wrong bytes look the same. If an expert is absent, the seeding order check also reads a slot that does not exist, which can crash the test. The staging capacity test shows an empty text when no error is raised. Make these failures name the expert and the reason, and stop the order check cleanly. Keep every existing check.

The helper `seeded_with_bytes` folds several conditions into one `bool`. It returns false when `find_expert_slot` gives a negative slot, when the slot's `seeded` flag is clear, and when the bytes of any of the three roles differ from the file. Those faults point at different parts of the seeding: the choice of experts, the marking of slots, or the copy into the cache. Under `EXPECT_TRUE`, GoogleTest can only print the expression and say that false was found where true was expected, so whoever reads the failure needs a debugger to learn which condition broke.

Take `seeded_with_bytes(0, 3)` when the expert has no slot. Today the output says the value is false, exactly as it does when the expert sits in slot 2 with a wrong `up` slice. With `::testing::AssertionResult` as the return type, the first case reads "layer 0 expert 3 is not resident" and the second reads "layer 0 expert 3 in slot 2 has up bytes that differ from the file's". The role names follow the header's constants, where gate is 0, up is 1 and down is 2.

I prefer `AssertionResult` to streaming a message at each call. The helper already knows the slot and the role, while a call site would have to look them up again. The type also works directly inside `EXPECT_TRUE`, so the calls stay as they are written. The conditions keep their order and their meaning: the slot is still checked before it is used as an index, and a success is still reported only after all three roles compare equal.

The order check has a worse problem. The preceding expectations are non-fatal, so a missing expert is recorded and the test carries on. The `tick` lambda then casts the result of `find_expert_slot` to `size_t` and indexes `slots` with it. For a result of -1 that index is the largest `size_t` value, far outside the vector, so the behaviour is undefined and a crash may hide the useful failure. I put an `ASSERT_GE` on the slot of each of the three experts before the lambda, so the test ends there instead.

I considered having the lambda return 0 for an absent expert, but then the comparisons would run on an invented tick and could pass or fail for no reason. Turning the earlier expectations into fatal ones would also protect the index, but the first failure would then hide the state of the other experts. Separate assertions just before the ticks are read keep all of those reports and still guard the access.

In the staging capacity test, `text` starts empty and is filled only in the `catch` block. If seeding wrongly succeeds with the reduced staging area, the comparison shows an empty string against the expected refusal, and an exception with an empty message would look the same. Setting `text` to "(seeded without an error)" right after the call makes the first case explicit. When the call throws, that assignment is never reached, so the comparison still sees `e.what()` unchanged.

The `holds` lambda for value experts has the same weakness as the routed helper, so it gets the same treatment, with one addition. It is also used under `EXPECT_FALSE(holds(0, 1))`, where the failing case is a success result. I therefore attach a message to the success as well: if that expert is wrongly placed, the output names the slot it occupies. I give the lambda an explicit return type, because streaming into an `AssertionResult` yields a reference and the return type should plainly be a value.

None of this touches what is seeded or which outcomes are accepted, so a passing run should stay passing. The new assertions require only what the ticks already depend on, namely that the experts at (0, 3), (1, 2) and (0, 1) have slots. No separate test of the messages seems worthwhile, since they appear only on failure. A quick local check would be to expect an expert that is never seeded and read the resulting text.

@@ -49,17 +49,26 @@
     slot().prompt_usage_baseline[layer * 4 + expert] = count;
     rt().expert_cache.usage[layer * 4 + expert].tick = tick;
   }
-  // Whether (layer, expert) is resident, seeded and holds the file's bytes.
-  bool seeded_with_bytes(uint32_t layer, uint32_t expert) {
+  // Whether (layer, expert) is resident, seeded and holds the file's bytes;
+  // a failure says which of the three is not so.
+  ::testing::AssertionResult seeded_with_bytes(uint32_t layer, uint32_t expert) {
+    static const char* const roles[] = {"gate", "up", "down"};
+    const std::string name = "layer " + std::to_string(layer) + " expert " + std::to_string(expert);
     const int64_t s = tv::find_expert_slot(rt(), layer, expert);
-    if (s < 0 || !rt().expert_cache.slots[static_cast<size_t>(s)].seeded) return false;
+    if (s < 0) return ::testing::AssertionFailure() << name << " is not resident";
+    if (!rt().expert_cache.slots[static_cast<size_t>(s)].seeded) {
+      return ::testing::AssertionFailure() << name << " in slot " << s << " is not marked as seeded";
+    }
     const tv::RoutedExpertTensors x = tv::routed_expert_tensors(rt(), rt().layers[layer]);
     const uint8_t* at = static_cast<const uint8_t*>(rt().expert_plan.cache) + s * rt().expert_plan.slot_bytes;
     for (int role = 0; role < 3; ++role) {
-      if (std::memcmp(at, x.slice(role, expert), x.slice_bytes[role]) != 0) return false;
+      if (std::memcmp(at, x.slice(role, expert), x.slice_bytes[role]) != 0) {
+        return ::testing::AssertionFailure()
+               << name << " in slot " << s << " has " << roles[role] << " bytes that differ from the file's";
+      }
       at += x.slice_bytes[role];
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   BackendScope cpu_{1};
@@ -80,6 +89,10 @@
   EXPECT_TRUE(seeded_with_bytes(0, 1));
   EXPECT_TRUE(seeded_with_bytes(1, 2));
   EXPECT_LT(tv::find_expert_slot(rt(), 0, 2), 0);  // layer 0 has two slots
+  // The ticks below are read by slot: an absent expert has none to compare.
+  ASSERT_GE(tv::find_expert_slot(rt(), 0, 3), 0);
+  ASSERT_GE(tv::find_expert_slot(rt(), 1, 2), 0);
+  ASSERT_GE(tv::find_expert_slot(rt(), 0, 1), 0);
   // Rank 0 of every layer before rank 1: the clock says in which order.
   const auto tick = [&](uint32_t l, uint32_t e) {
     return rt().expert_cache.slots[static_cast<size_t>(tv::find_expert_slot(rt(), l, e))].tick;
@@ -135,6 +148,7 @@
   std::string text;
   try {
     tv::seed_prefill_expert_cache(rt(), 16);
+    text = "(seeded without an error)";
   } catch (const std::exception& e) {
     text = e.what();
   }
@@ -173,12 +187,19 @@
   v.usage[0 * 4 + 1] = {1, 9};
   v.usage[3 * 4 + 3] = {2, 2};
   EXPECT_EQ(tv::seed_value_expert_cache(r), 3u);
-  const auto holds = [&](uint32_t layer, uint32_t expert) {
+  // Both outcomes carry a text: an expert that should be absent names its slot.
+  const auto holds = [&](uint32_t layer, uint32_t expert) -> ::testing::AssertionResult {
+    const std::string name = "layer " + std::to_string(layer) + " value expert " + std::to_string(expert);
     const auto it = v.slot_map.find(tv::expert_key(layer, expert));
-    if (it == v.slot_map.end()) return false;
+    if (it == v.slot_map.end()) return ::testing::AssertionFailure() << name << " is not resident";
     const tv::TensorRecord& t = r.model->tensors[static_cast<size_t>(r.layers[layer].expert_tensors[0])];
     const uint8_t* source = tv::tensor_data(*r.model, t) + expert * slice;
-    return std::memcmp(static_cast<const uint8_t*>(v.cache) + it->second * v.bundle_bytes, source, slice) == 0;
+    const uint8_t* placed = static_cast<const uint8_t*>(v.cache) + it->second * v.bundle_bytes;
+    if (std::memcmp(placed, source, slice) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " in slot " << it->second << " has bytes that differ from the file's";
+    }
+    return ::testing::AssertionSuccess() << name << " is resident in slot " << it->second;
   };
   EXPECT_TRUE(holds(0, 0));
   EXPECT_TRUE(holds(0, 2));
